The vector tests leave part of the vector and matrix interface unchecked. They have no case for addition, subtraction, scaling or interpolation of vectors, for the order in which a 3x3 matrix keeps its numbers, or for the camera axes that camera-facing sprites are built from. The spherical point is checked only on the +x axis, where a wrong sign in z goes unnoticed. Please cover these cases, including interpolation outside 0 to 1 and camera axes from a view that both turns and moves. The existing checks must keep their strength, and the program itself must not change.

The opening comment says what these tests set out to cover: vectors, the rotation matrix and the layout curves. The math header offers more than that. It declares the three component-wise operators, `lerpVec3`, a row-major `Mat3` constructor and `cameraAxes`, and these tests check none of them directly. The header describes the operators as running in the innermost loops of the particles and the metaball surface, and it says that sprites are built from the right and up axes. A swapped sign or a transposed read there would probably show up only as a wrong picture.

The simplest gap is the arithmetic. I use a = (1, -2, 3) and b = (5, 2, -1), because the sums, differences and products I need are exact in single precision. The sum is (6, 0, 2), the difference is (-4, -4, 4), and a scaled by -2 is (-2, 4, -6). Exact values let me pass a tolerance of 0, so the checks accept no drift at all. Each component of the difference is non-zero, so a reversed subtraction cannot pass.

For `lerpVec3` the interesting part of the contract is that t is not clamped. At t = 0.25 the result is (2, -1, 2), and a clamped version would give the same answer, so that check alone says nothing about clamping. At t = 1.5 the formula gives (7, 4, -3), while a clamped version would stop at b, which is (5, 2, -1). At t = -0.5 it gives (-1, -4, 5), where clamping would return a. Checking both sides matters because `lerpClamped` for plain floats does clamp, and someone could easily make the two agree by mistake.

The storage order of `Mat3` needs a check of its own. A test that only applies the result of `rotation` to a vector cannot settle it: if `rotation` and the product both treated the nine numbers as columns, the two mistakes would cancel. Building the matrix from 1 to 9 and multiplying it by (1, 10, 100) separates the cases. Read by rows the answer is (321, 654, 987), and read by columns it is (741, 852, 963). The digits of each result also show which elements went into it, which makes a failure easy to read.

The camera axes need a reference that does not come from the code under test. The rotation test already composes one in double precision from separate x, y and z rotations, but it builds that reference inside its own loop, next to its own table of angles. I could repeat those matrices in a second test, but then two copies of the same sign conventions would have to be kept in step. I prefer to move the composition into `rotationZYX` and the angles into `kAngles`, so that both tests share them. The four angle triples stay the same, and the rotation test still receives the product Rz · Ry · Rx, so its reference keeps its values.

The camera test then has to build the same rotation through the `Mat4` functions. Their contract is that each transform multiplies from the right, as m = m · T. The z turn therefore has to be applied first, followed by y and then x, to arrive at Rz · Ry · Rx. Applying them in the order a, b, c would compose a different matrix, and the test would fail for the wrong reason, so I leave a comment there. I include the matrix header by name, since the test now calls `translate` and `rotate` itself.

The expected axes are the rows of the rotation part, not its columns. The triple (1, 0, 0), a turn of one radian about x, shows the difference. The right axis is (1, 0, 0) either way, but the up axis is about (0, 0.5403, -0.8415) when read as a row, and about (0, 0.5403, 0.8415) when read as a column. The back axis is about (0, 0.8415, 0.5403). I also translate the view by (3, -4, 5) before turning it, because a view that only turns cannot reveal an implementation that picks up the translation column.

There is one numerical detail to settle. `rotate` takes degrees while the shared angles are in radians, and the conversion uses `kPi`, which is deliberately a little short of pi. The relative error is about 2e-7, so the largest angle of 2.5 radians is off by roughly 5e-7. That is well inside the default tolerance of 1e-5 in `expectVec`, so I see no need for a second, more exact constant.

The last gap is `sphericalPoint`. The present check uses radius 2, a polar angle of `kPi / 2` and an azimuth of 0, and it expects (2, 0, 0). At that point z is below a millionth, so a negated z still passes, and so does a y that lacks its factor of sin t. With radius 1.5 and the angles 0.8 and -2.1, the documented formula gives about (-0.543, -0.929, 1.045). No component is near zero there, so a wrong sign or a missing factor moves at least one of them far outside the tolerance. I keep the axis check beside it, since its expected value is obvious at a glance.

I leave the other layout curves alone. The header describes the heart and the tangent curve only in words, so any further expected point would be my guess at their formulas, not something their contract promises. The new expectations follow either from formulas and storage orders that the headers state or from the independent reference, and they should hold for the program as it stands. The opening comment also has to change, since the tests now cover more than one kind of matrix and the camera's axes as well.

@@ -1,9 +1,10 @@
-// Vectors, the rotation matrix and the layout curves.
+// Vectors, the matrices that turn them, the camera's axes and the layout curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "ExpectVec.h"
+#include "math/Matrix.h"
 #include "math/Shaping.h"
 #include "math/Vec3.h"
 
@@ -22,6 +23,19 @@
     // normalize rewrites its argument and returns the same result; (3, 0, 4) has length 5.
     expectVec(v, 0.6, 0, 0.8);  // in place
     EXPECT_FLOAT_EQ(length(Vec3(2, 3, 6)), 7.0f);
+}
+
+TEST(Vectors, ArithmeticAndLerpWorkPerComponent)
+{
+    const Vec3 a(1, -2, 3), b(5, 2, -1);
+    // Every value here is exact in single precision, so no tolerance is given.
+    expectVec(a + b, 6, 0, 2, 0);
+    expectVec(a - b, -4, -4, 4, 0);
+    expectVec(a * -2.0f, -2, 4, -6, 0);
+    expectVec(lerpVec3(a, b, 0.25f), 2, -1, 2, 0);
+    // t is not clamped: outside [0, 1] the point runs on along the line through a and b.
+    expectVec(lerpVec3(a, b, 1.5f), 7, 4, -3, 0);
+    expectVec(lerpVec3(a, b, -0.5f), -1, -4, 5, 0);
 }
 
 TEST(Vectors, CrossProductIsRightHanded)
@@ -49,16 +63,29 @@
     return r;
 }
 
+// Rz(c) · Ry(b) · Rx(a): applies Rx to a vector first, then Ry, then Rz.
+M3 rotationZYX(double a, double b, double c)
+{
+    const M3 rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    const M3 ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+    const M3 rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    return mul(rz, mul(ry, rx));
+}
+
+// Angles (a, b, c) in radians: two general turns, and turns about x and y alone.
+constexpr float kAngles[][3] = {{0.3f, -1.1f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {-2.5f, 0.4f, -0.9f}};
+
+TEST(Matrices, Mat3IsRowMajor)
+{
+    const Mat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Read by columns instead, the product would be (741, 852, 963).
+    expectVec(m * Vec3(1, 10, 100), 321, 654, 987, 0);
+}
+
 TEST(Matrices, RotationAppliesTheInverseOfZYXComposition)
 {
-    const float angles[][3] = {{0.3f, -1.1f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {-2.5f, 0.4f, -0.9f}};
-    for (const auto& ang : angles) {
-        const double a = ang[0], b = ang[1], c = ang[2];
-        const M3 rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-        const M3 ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-        const M3 rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-        // Rz · Ry · Rx applies Rx to a vector first, then Ry, then Rz.
-        const M3 r = mul(rz, mul(ry, rx));
+    for (const auto& ang : kAngles) {
+        const M3 r = rotationZYX(ang[0], ang[1], ang[2]);
 
         Mat3 m;
         // rotation both fills m and returns a copy; both are checked against the same reference.
@@ -76,6 +103,26 @@
     }
 }
 
+TEST(Matrices, CameraAxesAreTheRowsOfTheRotationPart)
+{
+    // The short pi costs less than 1e-6 radians here, well inside the tolerance.
+    const float toDegrees = 180.0f / kPi;
+    for (const auto& ang : kAngles) {
+        const M3 r = rotationZYX(ang[0], ang[1], ang[2]);
+        Mat4 view = Mat4::identity();
+        translate(view, 3.0f, -4.0f, 5.0f);  // must not reach the axes
+        // Each turn multiplies from the right, so z comes first to give Rz · Ry · Rx.
+        rotate(view, ang[2] * toDegrees, 0, 0, 1);
+        rotate(view, ang[1] * toDegrees, 0, 1, 0);
+        rotate(view, ang[0] * toDegrees, 1, 0, 0);
+        Vec3 right, up, back;
+        cameraAxes(view, right, up, back);
+        expectVec(right, r.e[0][0], r.e[0][1], r.e[0][2]);
+        expectVec(up, r.e[1][0], r.e[1][1], r.e[1][2]);
+        expectVec(back, r.e[2][0], r.e[2][1], r.e[2][2]);
+    }
+}
+
 TEST(Curves, KnownPoints)
 {
     expectVec(curvePoint(1.0f, 0.0f, CurveKind::Heart), 0, 0, 0, 0);
@@ -90,6 +137,10 @@
     expectVec(curvePoint(3.0f, 0.5f, CurveKind::FourLeaves), 6 * s * s * c, 6 * c * c * s, 0, 1e-5);
     // A polar angle of π/2 with azimuth 0 lands on the +x axis at the given radius.
     expectVec(sphericalPoint(2.0f, kPi / 2.0f, 0.0f), 2, 0, 0, 1e-5);
+    // Away from the axes no component vanishes, so each sign and factor counts.
+    const double t = 0.8, p = -2.1;
+    expectVec(sphericalPoint(1.5f, 0.8f, -2.1f), 1.5 * std::sin(t) * std::cos(p), 1.5 * std::sin(t) * std::sin(p),
+              1.5 * std::cos(t), 1e-5);
 }
 
 }  // namespace
